The tests that make the stand-in server fail or refuse spell out the same preparation each time. The tests of failing, overdue, silent and out-of-order loads each fill in a script for the children requests field by field. The two tests of refused moves each repeat the steps that leave the user without rights on the teams, and the move request, in full. This hides what differs between the tests and lets the copies drift apart. State these steps once, so that each test shows only its own values. Each check must stay as strict as it is now.

Four tests prepare a failure of the children request in the same way. Each declares a `StandinTreeDevice::Script`, assigns a few fields and hands it to `f.treeDevice(31)->setScript(1, script)`. The device and the command are the same in all four; only the kind, the count answered before, the repeat count, the status and the text vary. A reader has to go through several assignments to learn, for example, that the silent test means "silence after two answers".

The refused moves have a heavier copy. Both tests switch off the administrator check, set the word of team 1 on all objects to 0, and add some teams again under user 11 as owner. The steps are identical except for the list of teams, which is 2 and 3 in one test and 2, 3 and 4 in the other. Only one of the two places explains why three separate measures are needed, so someone who changes the other can easily miss one.

That omission would matter. The stand-in's rights can come from the administrators' group, from a word set on an object, or from ownership. If one copy lost a measure, the server might accept the move, and the test would then wait for a refusal that never comes. A failure like that points at the model although the preparation is at fault. One function with the reason written above it removes this risk.

For the scripts I want a member, `scriptChildren()`, that takes the values which vary. The order is kind, after, times, status, text, and the last three have defaults. Those defaults equal the defaults of the `Script` fields, namely 0, 0 and an empty text, so a test that left a field alone before still leaves the same value in it.

I considered fixing the status at 3005 and a single text inside the function, since both tests that set a status use 3005. I decided against it. The overdue test sends scripts of kind `Late` and `Silence` without a status or a text, and a hidden 3005 would change what reaches the device. The device probably ignores it for those kinds, but a refactoring should not depend on that. The texts also differ: one test uses markup on purpose and the other a plain word.

The kind is passed as an `int`. Two of the tests are data driven and fetch it from an `int` column, converting it with `StandinTreeDevice::Script::Kind(kind)`. Doing that conversion inside the function frees both callers from it, and the other two tests can pass the unscoped enumerators directly, because those convert to `int` implicitly.

Take the silent test as an example. Today it sets `kind` to `Silence` and `after` to 2 and leaves `times` at 0, so the silence lasts until the scripts are cleared. The call `scriptChildren(StandinTreeDevice::Script::Silence, 2)` produces the same script: kind `Silence`, after 2, times 0, status 0, empty text. In the out-of-order test the present fields are `Status`, 3005, "Сбой" and times 1, with `after` left at 0. The call with 0, 1, 3005 and "Сбой" gives exactly those values, and the explanation of the single refusal stays above it.

One place needs more than a replacement. The error test compares `script.kind` with `Silence` to decide whether to shorten the receive time-out to 300. Once the local script is gone, the condition has to use the fetched `kind`, which holds the same number. In the overdue test, the time-out is still set before the script and the log is still cleared after it, so the order of the preparation does not move.

For the rights I add `takeRightsOnTeams()`, which receives the team ids. It goes through `trees()`, as the present lines do; that function returns the existing store when it is already built, so fetching the pointer once instead of at every step makes no difference. With `{2, 3}` the loop visits team 2 and then team 3, and gives each the same title and description, an empty parent key and owner 11. With `{2, 3, 4}` it handles team 4 as well. The remark on why team 4 belongs in the list stays in the test, because it is about that test's move.

The move itself is written three times with nested braces of `MOVE_ITEM`, where the user, the old team and the target are hard to tell apart. `moveUser(model, user, 4, 2)` states from and to in order and builds the same request as the present line with teams 4 and 2. The lookup of the user, the first child of team 2, appears in both tests as one long chain, so `firstUserOf()` takes it over with the team as a parameter.

The same two tests read the last text of a signal spy through `last().at(0).toString()`, sometimes with an `isEmpty()` check in front because `last()` must not be called on an empty list. `lastText()` combines the two and returns an empty string when no signal was caught. For a spy without signals, `otherSays.isEmpty() || otherSays.last().at(0).toString().isEmpty()` is true today, and `lastText(otherSays).isEmpty()` is true as well. For a spy whose last text is "Нет прав", both are false.

This merging could weaken a check in which the absence of a signal has to count as a failure. The wait for the refused move demands a text that is not empty, so a missing signal still fails it. The last check of the two-tree test wants an empty text from `askerSays`, and there the signal is known to exist: the test has already waited for one and has compared the count with 1. No check becomes easier to pass.

The helpers belong in the private part of the test class, beside `trees()` and `load()`. Two of them need the fixture `f`, directly or through `trees()`, and the other three can be static. Keeping all five together seems better to me than splitting them between the class and the anonymous namespace. A shared fixture header would be the place if other tests needed them, but these steps follow the cases of this class.

No new test case is called for, since the existing ones exercise every helper. What they have to go on pinning down is the refusal texts with their beginnings "Нет прав" and "Нет прав на удаление", the single signal at the asker, and the states of the failed loads. Those expectations keep their values; what changes is how the situation is prepared and how the last text is read.

@@ -119,6 +119,53 @@
         if (!t->isBuilt())
             t->build(f.server->data());
         return t;
+    }
+
+    // Has device 31 answer the requests for children by a script once "after" of them have been
+    // answered normally. "times" requests are answered so before the normal answers come back; 0
+    // keeps the script until clearScripts(). The status and the text are those of a refusal.
+    void scriptChildren(int kind, int after, int times = 0, int status = 0, const QString& text = {})
+    {
+        StandinTreeDevice::Script script;
+        script.kind = StandinTreeDevice::Script::Kind(kind);
+        script.after = after;
+        script.times = times;
+        script.status = status;
+        script.text = text;
+        f.treeDevice(31)->setScript(1, script);
+    }
+
+    // Leaves the user of the session without rights on the teams. Each source of rights has to go:
+    // the user is no administrator, the administrators' team has no word on all objects, and the
+    // teams belong to another user.
+    void takeRightsOnTeams(const QList<int>& teams)
+    {
+        StandinObjectTrees* t = trees();
+        t->setAdministratorCheck([](int) { return false; });
+        t->setDirectWord(Key("team", 1), t->allObjects(), 0);
+        for (int team : teams) {
+            const StandinObjectTrees::Object* o = t->object(Key("team", team));
+            t->addObject(Key("team", team), o->title, Key(), 11, o->desc);
+        }
+    }
+
+    // The id of the first node under a team of the loaded tree, for the tests that move a user.
+    static int firstUserOf(const TeamTableModel& model, int team)
+    {
+        return model.rootItems().at(0).find("team", team)->children.at(0).info.id;
+    }
+
+    // Asks through the model for the move of one user from one team to another.
+    static void moveUser(TeamTableModel& model, int user, int from, int to)
+    {
+        model.sendReqMoveNodes({{MOVE_ITEM{"user", user}, MOVE_ITEM{"team", from}}}, MOVE_ITEM{"team", to});
+    }
+
+    // The text of the last signal the spy has caught. No signal reads as an empty text, so a test
+    // that needs the signal itself has to check the spy as well.
+    static QString lastText(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? QString() : spy.last().at(0).toString();
     }
 
     bool load(TeamTableModel& model)
@@ -450,15 +497,10 @@
         const QStringList before = titlesUnder(model, model.index(0, 0));
         const QModelIndex kept = model.findIndex("org", 1);
 
-        StandinTreeDevice::Script script;
-        script.kind = StandinTreeDevice::Script::Kind(kind);
-        script.status = 3005;
-        script.text = "Сбой <b>сервера</b>";
-        script.after = after;
-        f.treeDevice(31)->setScript(1, script);
+        scriptChildren(kind, after, 0, 3005, "Сбой <b>сервера</b>");
         // Only silence waits for the time-out; the other answers must not
         // race it on a slow machine.
-        if (script.kind == StandinTreeDevice::Script::Silence)
+        if (kind == StandinTreeDevice::Script::Silence)
             f.comm()->rxTimeout->setValue(300, nullptr);
         QSignalSpy errors(&model, &TeamTableModel::signal_error);
         QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
@@ -538,14 +580,10 @@
             QVERIFY(after > 0);
         }
 
-        StandinTreeDevice::Script script;
-        script.kind = StandinTreeDevice::Script::Kind(kind);
-        script.after = after;
-        script.times = times;
         // A late answer arrives right after the answer to the request made
         // again, while the load waits for the next node.
         f.comm()->rxTimeout->setValue(kelctest::testTimeout(400), nullptr);
-        f.treeDevice(31)->setScript(1, script);
+        scriptChildren(kind, after, times);
         f.server->clearReceived();
         QSignalSpy done(&model, &TeamTableModel::signal_loadAll);
         QSignalSpy errors(&model, &TeamTableModel::signal_error);
@@ -569,10 +607,7 @@
     {
         TeamTableModel model(nullptr, 31);
         QVERIFY(load(model));
-        StandinTreeDevice::Script script;
-        script.kind = StandinTreeDevice::Script::Silence;
-        script.after = 2;
-        f.treeDevice(31)->setScript(1, script);
+        scriptChildren(StandinTreeDevice::Script::Silence, 2);
         const int timeout = kelctest::testTimeout(300);
         f.comm()->rxTimeout->setValue(timeout, nullptr);
         f.server->clearReceived();
@@ -701,9 +736,9 @@
     {
         TeamTableModel model(nullptr, 31);
         QVERIFY(load(model));
-        const int user = model.rootItems().at(0).find("team", 2)->children.at(0).info.id;
+        const int user = firstUserOf(model, 2);
         QSignalSpy done(&model, &TeamTableModel::signal_loadAll);
-        model.sendReqMoveNodes({{MOVE_ITEM{"user", user}, MOVE_ITEM{"team", 2}}}, MOVE_ITEM{"team", 4});
+        moveUser(model, user, 2, 4);
         // No reload is asked for here: the model loads the tree again by itself once the move has
         // succeeded.
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
@@ -713,25 +748,18 @@
         // the reload.
         QVERIFY(model.isExpanded("team", 4));
 
-        // Without rights the server refuses, and the tree is not reloaded:
-        // the user no administrator, no word of the administrators' team,
-        // and teams another user owns.
-        trees()->setAdministratorCheck([](int) { return false; });
-        trees()->setDirectWord(Key("team", 1), trees()->allObjects(), 0);
-        for (int team : {2, 3}) {
-            const StandinObjectTrees::Object* o = trees()->object(Key("team", team));
-            trees()->addObject(Key("team", team), o->title, Key(), 11, o->desc);
-        }
+        // Without rights the server refuses, and the tree is not reloaded.
+        takeRightsOnTeams({2, 3});
         QSignalSpy errors(&model, &TeamTableModel::signal_error);
         // The user is in team 4 since the first move, so that is the parent it now leaves.
-        model.sendReqMoveNodes({{MOVE_ITEM{"user", user}, MOVE_ITEM{"team", 4}}}, MOVE_ITEM{"team", 2});
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() && !errors.last().at(0).toString().isEmpty(), 10000);
-        QVERIFY(errors.last().at(0).toString().startsWith("Нет прав"));
+        moveUser(model, user, 4, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!lastText(errors).isEmpty(), 10000);
+        QVERIFY(lastText(errors).startsWith("Нет прав"));
         model.removeNodes({model.findIndex("team", 3)});
         QTRY_COMPARE_WITH_TIMEOUT(f.server->receivedCount(31, 8), 1, 10000);
         // The refusal of the move also starts with "Нет прав", so the longer beginning is needed
         // to tell the answer to the removal from it.
-        QTRY_VERIFY_WITH_TIMEOUT(errors.last().at(0).toString().startsWith("Нет прав на удаление"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastText(errors).startsWith("Нет прав на удаление"), 10000);
         // Still the one load after the successful move; neither refusal started another.
         QCOMPARE(done.count(), 1);
     }
@@ -745,33 +773,28 @@
         TeamTableModel other(nullptr, 31);
         QVERIFY(load(asker));
         QVERIFY(load(other));
-        const int user = asker.rootItems().at(0).find("team", 2)->children.at(0).info.id;
-        trees()->setAdministratorCheck([](int) { return false; });
-        trees()->setDirectWord(Key("team", 1), trees()->allObjects(), 0);
+        const int user = firstUserOf(asker, 2);
         // Team 4 is included here because it is the target of the move and must give the user no
         // rights either.
-        for (int team : {2, 3, 4}) {
-            const StandinObjectTrees::Object* o = trees()->object(Key("team", team));
-            trees()->addObject(Key("team", team), o->title, Key(), 11, o->desc);
-        }
+        takeRightsOnTeams({2, 3, 4});
         QSignalSpy askerSays(&asker, &TeamTableModel::signal_changeError);
         QSignalSpy otherSays(&other, &TeamTableModel::signal_changeError);
         QSignalSpy otherErrors(&other, &TeamTableModel::signal_error);
-        asker.sendReqMoveNodes({{MOVE_ITEM{"user", user}, MOVE_ITEM{"team", 2}}}, MOVE_ITEM{"team", 4});
+        moveUser(asker, user, 2, 4);
         QTRY_VERIFY_WITH_TIMEOUT(!askerSays.isEmpty(), 10000);
-        QVERIFY(askerSays.last().at(0).toString().startsWith("Нет прав"));
+        QVERIFY(lastText(askerSays).startsWith("Нет прав"));
         // The other tree loads meanwhile: its messages leave the asker's
         // refusal said.
         QVERIFY(load(other));
         // The load of the other tree has sent several messages by now; a second signal would mean
         // that the asker took one of them for its own.
         QCOMPARE(askerSays.count(), 1);
-        QVERIFY(otherSays.isEmpty() || otherSays.last().at(0).toString().isEmpty());
+        QVERIFY(lastText(otherSays).isEmpty());
         for (const QList<QVariant>& error : qAsConst(otherErrors))
             QVERIFY2(error.at(0).toString().isEmpty(), qPrintable(error.at(0).toString()));
         QVERIFY(load(asker));
         // The next load of the asker sends an empty text, which takes the refusal back.
-        QVERIFY(askerSays.last().at(0).toString().isEmpty());
+        QVERIFY(lastText(askerSays).isEmpty());
     }
 
     // Two trees of one device asking for different nodes at once, the
@@ -788,14 +811,9 @@
         {
             TeamTableModel reference(nullptr, 31);
             QVERIFY(load(reference));
-            StandinTreeDevice::Script script;
-            script.kind = StandinTreeDevice::Script::Status;
-            script.status = 3005;
-            script.text = "Сбой";
             // One refusal is enough: it is the answer to the root of the second load, and so the
             // last body collected.
-            script.times = 1;
-            f.treeDevice(31)->setScript(1, script);
+            scriptChildren(StandinTreeDevice::Script::Status, 0, 1, 3005, "Сбой");
             reference.reloadTree();
             QTRY_VERIFY_WITH_TIMEOUT(!reference.isLoading(), 10000);
             QCOMPARE(reference.loadState(), TeamTableModel::Refused);
